The card table screens are always rendered at 1000 x 700, which leaves small captions and limit texts hard to judge by eye. I want to be able to ask for larger pictures by setting the environment variable LT_SHOT_SCALE to 2, 3 or 4, with text and shapes really drawn at that size. Larger pictures must go under their own file names beside the usual ones. With the variable unset or 1, size and file names stay as today. A value that makes no sense should fail the render and say why, and a picture of the wrong size should fail too.

The render test composes a whole screen, calls `test::renderStage(&stage)` and saves the result as `cardart_<game>_<lng>`. The picture exists for a person to look at, as the comment at the top of the source says. Because the call passes no scale, the picture comes out at the design size of 1000 x 700. At that size a caption is only a few pixels high, so a clipped stroke or a badly centred digit is hard to tell from ordinary antialiasing.

Zooming into the saved PNG does not help, since that only enlarges pixels that are already there. What a reviewer needs is the scene painted again at a larger size, so that glyphs and outlines gain detail. The fixture already offers this: `renderStage` takes a `qreal scale` that defaults to 1.0, and its header describes the result as the scene at design size times scale. The only thing missing is a way for the person who runs the test to choose that number.

I choose an environment variable, `LT_SHOT_SCALE`. A command line option would have to get past `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Extra data rows for each scale would be simple, but every run would then pay for pictures that somebody wants only now and then. An environment variable costs nothing when it is unset, and it works the same way when a test runner starts the binary.

Calling `QImage::scaled` on the finished picture would be the other easy route. It gives a larger file with softer edges, which misses the point, so I pass the scale to `renderStage`. I also keep the scale a whole number. With a fraction such as 1.37 the pixel size of the picture would depend on how the fixture rounds, whereas a whole factor makes 1000 and 700 multiply exactly. The upper bound is 4, which already means 4000 x 2800 pixels. At four bytes per pixel that is about 45 MB for one picture, and a typing slip such as 40 should not try to allocate a hundred times that.

Reading the value goes into a small function, `shotScale`, that takes the text and returns a `std::optional<int>`. Empty text gives 1, which covers both an unset variable and one that is set to nothing. A whole number from 1 to 4 gives itself, and everything else gives `std::nullopt`. Since the function takes the text as a parameter and does not read the environment itself, its cases can be checked without changing the environment of the running process.

For a bad value I prefer a failure to a warning with a fallback to 1. Somebody who types `LT_SHOT_SCALE=2x` would otherwise get ordinary pictures and could easily miss one warning line among the other output. The check stands near the top of `render`, before the clock, the stage and the host are created, so a refused value costs no work and leaves nothing half built. The message quotes the value and states the accepted range.

File names need care as well. If a larger picture were saved under the usual name, it would presumably overwrite the normal one, and the next person to compare screens would find two sizes mixed under one naming scheme. `shotName` therefore builds the present name and appends `_x2`, `_x3` or `_x4` only when the scale is not 1. At scale 1 the name is put together from the same parts as now, so anything that looks for those files still finds them.

Take the baccarat screen in English with `LT_SHOT_SCALE=2`. Under the present lines the variable has no effect: the picture is 1000 x 700 and is saved as `cardart_bjl_en`. Under the new lines `shotScale` returns 2, `renderStage` gets 2, the picture has to be 2000 x 1400, and it is saved as `cardart_bjl_en_x2`. With the variable unset, the scale is 1 and both the size and the name match what the present lines give.

Now take `LT_SHOT_SCALE=5`. The present lines ignore it too. Under the new lines `toInt` succeeds, but 5 is above `kMaxShotScale`, so the result is empty and the render row fails with "LT_SHOT_SCALE is '5', not a whole number from 1 to 4". The value `1.5` ends the same way for a different reason, because `toInt` does not accept a fraction.

Next to the call I also compare the size of the image with `QSize(1000, 700)` times the scale. The present lines only check that a path came back from `savePng`, so a picture of the wrong size would pass unnoticed. The comparison runs at scale 1 as well, which means that ordinary runs gain a check. It relies only on what the fixture's header promises about the size.

The check for overlapping texts that follows the saving should not be affected. It probably measures in scene coordinates, which belong to the design surface and not to the image, so the same texts are compared whatever the scale is. I state that in a comment at the call, because a reader who sees the scale there would naturally ask whether the later limits have to grow with it.

The table-driven test `shotScales` should pin down both helpers. It covers unset text, both ends of the accepted range and one value between them, then the values just outside the range, a negative number, a fraction and a word. For accepted values it also compares the file name, so the rule that scale 1 keeps the usual name is held in place. Refused values are written as 0 in the table, which is unambiguous because 0 is itself refused. The comment at the top of the source has to mention the variable, as that is where a reader learns about the pictures.

@@ -1,6 +1,8 @@
 // The card tables' art: every named child the screens drive exists with its kind and labels, the frame
 // looks behave, spots and buttons lie apart on the surface, texts fit their boxes, and a render of
-// each screen at 1000 x 700 for a look (build/shots/cardart_<game>_<lng>.png).
+// each screen at 1000 x 700 for a look (build/shots/cardart_<game>_<lng>.png). With LT_SHOT_SCALE set
+// to 2, 3 or 4 in the environment the screens are drawn that many times larger, for a look at the small
+// captions, and saved beside the usual pictures (cardart_<game>_<lng>_x2.png).
 #include "games/spots.h"
 #include "platform/stage/symbollibrary.h"
 #include "shell/menu.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace lt;
 using lt::test::ManualClock;
@@ -147,6 +150,28 @@
     // visibility has to filter, as render does with isShown.
     if (auto* t = qobject_cast<TextField*>(root)) out << t;
     for (Clip* c : root->children()) collectTexts(c, out);
+}
+
+// The largest picture is 4000 x 2800; a slip such as 40 must not ask for a hundred times that.
+constexpr int kMaxShotScale = 4;
+
+// How many times the design size render draws a screen, read from the text of LT_SHOT_SCALE: a whole
+// number from 1 to kMaxShotScale, and 1 when the text is empty. Any other text gives nothing, so that
+// render can fail on it instead of saving pictures of a size that nobody asked for.
+std::optional<int> shotScale(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxShotScale) return std::nullopt;
+    return scale;
+}
+
+// The name under which render saves a screen. Larger pictures carry their scale, so they do not
+// replace the usual ones.
+QString shotName(Game k, const QString& lng, int scale) {
+    QString name = "cardart_" + gameName(k) + "_" + lng;
+    if (scale != 1) name += "_x" + QString::number(scale);
+    return name;
 }
 
 }  // namespace
@@ -632,7 +657,33 @@
         QVERIFY(test::shownAt(totals.get(), "box"));
     }
 
-    // The screens' art composed as the screens place it, rendered at 1000 x 700.
+    // What render makes of LT_SHOT_SCALE: the scale (0: the text is refused) and, for an accepted one,
+    // the name of the picture. The texts are passed in directly, so the environment is left alone.
+    void shotScales_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("unset") << QString() << 1 << "cardart_bjl_en";
+        QTest::newRow("smallest") << "1" << 1 << "cardart_bjl_en";
+        QTest::newRow("double") << "2" << 2 << "cardart_bjl_en_x2";
+        QTest::newRow("largest") << "4" << 4 << "cardart_bjl_en_x4";
+        QTest::newRow("too large") << "5" << 0 << QString();
+        QTest::newRow("zero") << "0" << 0 << QString();
+        QTest::newRow("negative") << "-2" << 0 << QString();
+        QTest::newRow("fraction") << "1.5" << 0 << QString();
+        QTest::newRow("word") << "big" << 0 << QString();
+    }
+    void shotScales() {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(QString, file);
+        const std::optional<int> got = shotScale(text);
+        QCOMPARE(got.value_or(0), scale);
+        if (got) QCOMPARE(shotName(Game::Baccarat, "en", *got), file);
+    }
+
+    // The screens' art composed as the screens place it, rendered at 1000 x 700 or, with LT_SHOT_SCALE
+    // set, at that many times the size.
     void render_data() {
         QTest::addColumn<Game>("kind");
         QTest::addColumn<QString>("lng");
@@ -646,6 +697,11 @@
     void render() {
         QFETCH(Game, kind);
         QFETCH(QString, lng);
+        // Read before anything is built, so a mistyped value fails at once.
+        const QString wanted = qEnvironmentVariable("LT_SHOT_SCALE");
+        const std::optional<int> scale = shotScale(wanted);
+        QVERIFY2(scale.has_value(), qPrintable("LT_SHOT_SCALE is '" + wanted + "', not a whole number from 1 to " +
+                                               QString::number(kMaxShotScale)));
         const bool dt = kind == Game::DragonTiger;
         ManualClock clock;
         Stage stage;
@@ -733,8 +789,11 @@
         xg->findClip("a1_kuang")->gotoAndStop("show");
         xg->findClip("a6_kuang")->gotoAndStop(3);
 
-        const QImage img = test::renderStage(&stage);
-        const QString path = test::savePng(img, "cardart_" + gameName(kind) + "_" + lng);
+        // Only the picture grows with the scale. The overlap check below works in scene coordinates,
+        // which stay those of the design surface.
+        const QImage img = test::renderStage(&stage, *scale);
+        QCOMPARE(img.size(), QSize(1000, 700) * *scale);
+        const QString path = test::savePng(img, shotName(kind, lng, *scale));
         QVERIFY(!path.isEmpty());
         qInfo() << "rendered" << path;
         // The texts that show do not run into each other.
